The test program's own instruments do needless work while the program under test runs. The replaced operator new does an atomic read-modify-write on each call, although a failure is almost never armed. The timer test filters the whole trace into a new list on each poll, then goes through the finished trace three more times. Make both paths cheap, so that the instruments disturb the program and its timers as little as possible. An armed failure must still hit exactly one allocation in either form of operator new. The timer test must check everything it checks now, and both paths need tests of their own.

Two pieces of this test program run far more often than the checks they serve. One is the replaced global operator new, which runs for every allocation made through it. The other is the waiting in the timer test, which evaluates its condition again and again while the timers fire. Both sit between the test and the program being observed, so their cost falls on the very thing under observation.

The present operator new begins with failNextAllocation.exchange(false). An exchange is a read-modify-write: it writes false even when the flag already holds false, and it needs exclusive ownership of the cache line that holds the flag. On common processors it is a locked instruction. The flag is set only once the trace has shown a chosen line, so nearly every one of these writes changes nothing, and threads that allocate at the same time contend for the line.

The cure is to read the flag first and exchange it only when the read gives true. A relaxed load is enough for the first step. The thread that armed the flag always sees its own earlier store, and that is the case the out-of-memory test depends on, since its sink arms the flag on the thread that writes the trace line. No other data is published through the flag, so no acquire ordering is needed.

The exchange has to stay behind the load. If two threads both read true, a plain store of false afterwards would let both of them fail, whereas the exchange lets exactly one of them take the failure. Dropping the atomic type altogether would be cheaper still, but it would turn any allocation on a second thread into a data race.

For a request of 24 bytes with nothing armed, the present code exchanges false for false and then calls malloc with 24. The new code loads false and calls malloc with 24, with no write to the shared flag. With the flag armed, the same request loads true, takes the flag through the exchange and ends in std::bad_alloc, as it does today. A request of zero bytes still asks malloc for 1.

The nothrow form calls the throwing one and turns its std::bad_alloc into a null pointer, so a refused request pays for a throw and a catch just to report null. I move the decision into one noexcept function, allocateOrNull, which both forms call. The throwing form throws when it gets null, and the nothrow form returns what it gets. This also keeps the test of the flag in one place, so that the two forms cannot drift apart.

The timer test has a different problem. Each evaluation of its QTRY_VERIFY conditions calls trace.lines with a prefix, which returns a fresh QStringList, and then uses only its size. The trace grows between evaluations, so lines already judged are judged again and the matching ones are put into another list that is thrown away at once.

The trace only grows during this test, so a counter can remember how far it has read. TraceRecorder::lines() without a prefix returns a reference to the recorded list, so the counter can look at new lines without copying anything. LineCounter holds the trace, the prefix, the position reached and the number of matches so far. If one poll finds 12 lines and the next finds 17, the present condition tests 12 and then 17 lines, while the counter tests 12 and then 5.

QTRY_VERIFY may evaluate its expression more often than one expects, so a counter that changes state inside it deserves some care. Calling count() twice with no new line in between does nothing the second time and returns the same number, so repeated evaluation is harmless. The one thing the counter does not cope with is a trace that is cleared under it. I say so in its comment rather than add handling for a case that the timer test does not have.

Once the waiting is over, the present code filters the trace for the stores of Left, filters it again for the stores of Top, and then walks all lines for the ticks of Timer2. One loop can do all three, because a line belongs to at most one of these groups. Nothing in that loop runs the event loop, so the list stays as it is and a reference to it is safe.

Each check has to survive the merge. The first three stores of Left must still be 530, 580 and 630, which the loop gets from 530 + 50 * lefts while lefts is below 3. Later stores of Left are counted but not compared, as today. Every store of Top must still read 720. The line after a Timer2 tick must still be an event, and a tick on the very last line still has no successor to check, hence the bound on i + 1.

A merged loop could pass silently if its branches never matched. I therefore compare the number of stores of Left that the loop met with the number the counter reports. The wait has already required at least 3 of them, so this also guarantees that the three expected positions were really compared.

The new paths need tests of their own, because a fault in them would weaken other tests quietly. One test arms the flag and asks the nothrow form twice, expecting null and then memory. It then arms the flag again and expects the throwing form to throw and to leave the flag cleared. Another test dispatches three ticks by hand and requires the counter to say 1, 2 and 3, to agree with the filtered list each time, and to stay put when asked again without a new line.

I have not measured any of this, and I expect the gain per call to be small. The reason to do it is that the cost is paid on every allocation and every poll for no benefit. I leave the ticks and the data rows of the other tests alone, because cutting those would save time by checking less.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// Set by OutOfMemoryAfter: the next allocation fails, as when memory has run out.
+// Set by OutOfMemoryAfter and by the test of operator new: the next allocation
+// fails, as when memory has run out.
 std::atomic<bool> failNextAllocation = false;
+
+// What both forms of operator new below share: null when memory has run out or
+// the failure is armed. Every allocation comes through here and hardly any is
+// to fail, so the flag is only read at first; the exchange then makes sure that
+// one allocation alone takes the failure.
+void *allocateOrNull(std::size_t size) noexcept
+{
+    if (failNextAllocation.load(std::memory_order_relaxed) && failNextAllocation.exchange(false))
+        return nullptr;
+    return std::malloc(size ? size : 1);
+}
 
 // Once the trace shows a given line, the next allocation fails. The runtime
 // takes every finite position and a tick moves one axis only, so no position
@@ -58,6 +70,35 @@
     forms::trace::Sink m_previous;
 };
 
+// Counts the lines of a growing trace that start with a prefix. Each call looks
+// only at the lines written since the one before, so that a test can poll it
+// while the program runs. The trace must not be cleared meanwhile.
+class LineCounter
+{
+public:
+    LineCounter(const TraceRecorder &trace, const QString &prefix)
+        : m_trace(trace)
+        , m_prefix(prefix)
+    {
+    }
+
+    qsizetype count()
+    {
+        const QStringList &lines = m_trace.lines();
+        for (; m_seen < lines.size(); ++m_seen) {
+            if (lines[m_seen].startsWith(m_prefix))
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const TraceRecorder &m_trace;
+    QString m_prefix;
+    qsizetype m_seen = 0;
+    qsizetype m_count = 0;
+};
+
 // Every digit a 32-bit float needs, so that comparisons are exact and readable.
 QByteArray exactly(float value)
 {
@@ -83,9 +124,7 @@
 
 void *operator new(std::size_t size)
 {
-    if (failNextAllocation.exchange(false))
-        throw std::bad_alloc();
-    if (void *memory = std::malloc(size ? size : 1))
+    if (void *memory = allocateOrNull(size))
         return memory;
     throw std::bad_alloc();
 }
@@ -94,11 +133,7 @@
 // that the free() below must not release.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    try {
-        return ::operator new(size);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 
 void operator delete(void *memory) noexcept
@@ -127,6 +162,8 @@
     void tickRoundsToNearestSingle();
     void figureLeavesTheWindowAndComesBack_data();
     void figureLeavesTheWindowAndComesBack();
+    void armedFailureHitsOneAllocation();
+    void lineCounterKeepsUpWithTheTrace();
     void failedCallAfterTopMovedKeepsTheMove();
     void timersMoveTheFigure();
 
@@ -314,6 +351,42 @@
     QVERIFY(m_errors->errors().empty());
 }
 
+void PippoloTest::armedFailureHitsOneAllocation()
+{
+    failNextAllocation = true;
+    void *refused = ::operator new(1, std::nothrow);
+    void *granted = ::operator new(1, std::nothrow);
+    QVERIFY(!refused);
+    QVERIFY(granted);
+    ::operator delete(granted);
+
+    bool thrown = false;
+    void *memory = nullptr;
+    failNextAllocation = true;
+    try {
+        memory = ::operator new(1);
+    } catch (const std::bad_alloc &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!memory);
+    QVERIFY(!failNextAllocation);
+}
+
+void PippoloTest::lineCounterKeepsUpWithTheTrace()
+{
+    const QString prefix = QStringLiteral("forms.property: set Image1.Left");
+    TraceRecorder trace;
+    LineCounter stores(trace, prefix);
+    QCOMPARE(stores.count(), qsizetype(0));
+    for (qsizetype ticks = 1; ticks <= 3; ++ticks) {
+        tick();
+        QCOMPARE(stores.count(), ticks);
+        QCOMPARE(stores.count(), ticks); // no new line, no new count
+        QCOMPARE(trace.lines(prefix).size(), ticks);
+    }
+}
+
 void PippoloTest::failedCallAfterTopMovedKeepsTheMove()
 {
     press("Command1");
@@ -348,20 +421,30 @@
         QCOMPARE(timer->interval(), 100);
         timer->start();
     }
-    QTRY_VERIFY(trace.lines(QStringLiteral("forms.property: set Image1.Left")).size() >= 3);
-    QTRY_VERIFY(trace.lines(QStringLiteral("forms.event: Timer2")).size() >= 2);
-
-    const QStringList lefts = trace.lines(QStringLiteral("forms.property: set Image1.Left"));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(lefts[i], QStringLiteral("forms.property: set Image1.Left %1").arg(530 + 50 * i));
-    for (const QString &top : trace.lines(QStringLiteral("forms.property: set Image1.Top")))
-        QCOMPARE(top, QStringLiteral("forms.property: set Image1.Top 720"));
-    // A tick of Timer2 touches nothing: the next line is the next event.
-    const QStringList lines = trace.lines();
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == QStringLiteral("forms.event: Timer2 Timer"))
+    const QString setLeft = QStringLiteral("forms.property: set Image1.Left");
+    const QString setTop = QStringLiteral("forms.property: set Image1.Top");
+    LineCounter leftStores(trace, setLeft);
+    LineCounter timer2Ticks(trace, QStringLiteral("forms.event: Timer2"));
+    QTRY_VERIFY(leftStores.count() >= 3);
+    QTRY_VERIFY(timer2Ticks.count() >= 2);
+
+    // No event is dispatched from here on, so the trace stays as it is.
+    const QStringList &lines = trace.lines();
+    qsizetype lefts = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.startsWith(setLeft)) {
+            if (lefts < 3)
+                QCOMPARE(line, QStringLiteral("forms.property: set Image1.Left %1").arg(530 + 50 * lefts));
+            ++lefts;
+        } else if (line.startsWith(setTop)) {
+            QCOMPARE(line, QStringLiteral("forms.property: set Image1.Top 720"));
+        } else if (line == QStringLiteral("forms.event: Timer2 Timer") && i + 1 < lines.size()) {
+            // A tick of Timer2 touches nothing: the next line is the next event.
             QVERIFY2(lines[i + 1].startsWith(QStringLiteral("forms.event:")), qPrintable(lines[i + 1]));
-    }
+        }
+    }
+    QCOMPARE(lefts, leftStores.count());
 }
 
 QTEST_MAIN(PippoloTest)
